The tests for removing transfer records cover too few combinations. The search for leftover text in the support folder only uses completed received texts, and clearing received records is not checked against a receive that is still running. Please cover deleting and clearing stored records in both directions, for completed, failed and cancelled transfers. The tests should show that a removed record takes its file and range rows with it, and that running transfers, the other direction and neighbouring records survive. The part-file leftovers of ended receives need the same care, because a mistake here loses user history or leaves private text behind.

The record commands have two ways to go wrong, and they pull in opposite directions. They can take too little, which leaves rows or private text on disk, or they can take too much, which loses a running transfer or somebody's history. The present checks lean towards the first kind of mistake, and they use a narrow set of inputs. I want the inputs to span both directions and the three finished states, and I want each removal to have something beside it that has to survive.

The clearest example is the search for leftover text. Its two cases are seed 11 with `QuietHeronNine`, which is deleted, and seed 12 with `AmberLynxFour`, which is cleared. Both are built with `storage::TransferDirection::receive` and both end as `storage::TransferState::completed`. If the command skipped the log cleanup for a failed text or for a sent one, those two cases would still pass.

I therefore put the direction and the stored state into `Case` and use six cases instead of two. Seed 13 is a failed receive that is deleted, and seed 14 is a cancelled receive that is cleared. Seeds 15 and 16 are sends, one completed and deleted, the other failed and cleared. The two existing cases keep their seeds, words and paths. With seed 16, for instance, the task becomes `outgoing-16`, its list entry is failed, and the clearing is asked for sends, whereas the present lines can only produce an `incoming-` task and clear receives.

The task list and storage use separate enumerations for direction and state. Writing both values in each case would allow a typo to list a task as completed while its row says failed. Two small functions, `listed_direction` and `listed_status`, derive the list's value from the stored one, so a case names only the storage values. A state that is not finished maps to `transferring`, which is the one running state these tests need.

For ordinary files I add a fixture member, `add_stored_task`, which stores a transfer with one file of one byte, marks that byte as verified and lists the task. A receive gets an existing destination folder, because cleaning up after an ended receive probably looks below that root. The member returns the task id, so the tests do not have to build it again. I fill the `SeedFile` field by field, since a nested brace list for a vector of pairs is easy to misread.

The first new test deletes single stored records. It keeps `outgoing-20` in place the whole time and then goes through two directions and three finished states with seeds 21 to 26. Before each deletion the tables `transfers`, `transfer_files` and `verified_ranges` must each hold two rows, and afterwards one. The storage interface promises that a finished transfer goes together with its files and ranges, and counting whole tables catches an orphaned row that a lookup by transfer id would miss.

The counts are compared with texts such as `"2\n"`, because the query helper keeps the line end, just as `stored_state` does. Checking for two rows beforehand is necessary: without it, a count of one afterwards could mean that the new record's range was never stored. At the end the test opens the database again and expects a single recovered transfer, which is a send. This confirms that the kept record reaches the next start and the six deleted ones do not.

The second new test clears one direction at a time. It stores eight records with seeds 60 to 67, four per direction, where each group holds a completed, a failed, a cancelled and a transferring one. After sends are cleared, seeds 60, 61 and 62 must be gone from the list, from storage and from the lookup by task id. Seed 63 must still read `"transferring\n"`, and seeds 64 to 67 must be untouched. After receives are cleared, only seeds 63 and 67 remain, so each table ends with two rows.

I check all eight records after both clearings instead of only those expected to change. The extra checks cost a few more queries, but they show at once when clearing one direction reaches into the other. The same test first tries to delete the two running records and expects `transfer_not_controllable`. The later checks then also prove that the refusal left their rows alone.

The test that works on the list alone has the same asymmetry. It checks what clearing sends takes, while clearing receives appears at its end only with a null context. A running `incoming-6` among its tasks closes that gap. Deleting it must be refused without a change of revision, and clearing receives must take the failed `incoming-3` while both running tasks stay.

In the test with more records than a start lists, the sent record carries the word `HarrierSign`, but the final search only looks for `KestrelMark`. I give the sent record's word a name and require it to be found in some file after the clearing. That record survives in storage, so its preview has to be on disk. This also guards the negative search: if the reading of the files were broken, the surviving word would not turn up either.

Revealing an item depends on the stored record, so deletion should end it. `task-41` suits this because its folder is still on disk when its record goes, and the refusal therefore cannot come from a missing item. I list it, confirm that it can still be revealed, delete it and expect a refusal. `task-42` must still reveal `b.txt`. The null-context check on `task-41` has to stay ahead of the deletion, or it would no longer isolate the missing context.

For `ended_receive_leftovers`, a comment says that a cancelled file transfer would be eligible, yet the assertion after it only sees an empty list for a text. I clear the text mark and expect the same list that the failed receive gives. From that state I change one field at a time: the clipboard mark, a running state and the send direction each have to empty the list. A file `b.txt` without a recorded temporary path must give `/r/.b.txt.part` and then `/r/b.txt.part`. For two files together I compare without regard to order, because the interface describes candidates and does not promise how files follow one another.

I leave two things unasserted. Clearing probably raises the revision once however many tasks it takes, but I would have to check that before pinning it down. I also do not assert what happens to an ordinary received file when its record is deleted, since that deserves a test of its own once the intended rule has been confirmed. The existing assertions all stay, and the only new standard headers are `<algorithm>` and `<array>`.

@@ -4,8 +4,11 @@
  * and the rows in storage, so most tests fill one or both, call a command and then check the
  * returned snapshot, the rows or both. The clearing tests also read the raw bytes of the files in
  * the engine's folder, because a deleted row may leave its text behind in the database or its log.
- * Opening the database again stands for the next start.
+ * Opening the database again stands for the next start. Deleting and clearing are tried in both
+ * directions and in each finished state, always beside records that have to stay.
  */
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,60 @@
 using state::DashboardErrorCode;
 using state::TransferTaskStatus;
 
-class TransferRecordsTest : public LocalEngineTest {};
+// The states in which a stored transfer may be removed.
+constexpr std::array<storage::TransferState, 3> kFinishedStates = {
+    storage::TransferState::completed, storage::TransferState::failed, storage::TransferState::cancelled};
+
+// The tables that hold something of a transfer stored by add_stored_task.
+constexpr std::array<const char*, 3> kRecordTables = {"transfers", "transfer_files", "verified_ranges"};
+
+// The task list and storage have enumerations of their own. Deriving one value from the other
+// keeps a listed task and its row from contradicting each other.
+state::TransferDirection listed_direction(storage::TransferDirection direction) {
+  return direction == storage::TransferDirection::receive ? state::TransferDirection::receive
+                                                          : state::TransferDirection::send;
+}
+
+// Any state that is not finished counts as transferring.
+TransferTaskStatus listed_status(storage::TransferState stored) {
+  if (stored == storage::TransferState::completed) return TransferTaskStatus::completed;
+  if (stored == storage::TransferState::failed) return TransferTaskStatus::failed;
+  if (stored == storage::TransferState::cancelled) return TransferTaskStatus::cancelled;
+  return TransferTaskStatus::transferring;
+}
+
+class TransferRecordsTest : public LocalEngineTest {
+ protected:
+  // Stores a transfer of one file whose only byte is verified, lists its task in the matching
+  // state and returns the task id.
+  std::string add_stored_task(std::uint8_t seed, storage::TransferDirection direction,
+                              storage::TransferState stored) {
+    const bool receives = direction == storage::TransferDirection::receive;
+    std::optional<std::string> root;
+    if (receives) {
+      const fs::path received = dir_.path() / "Received";
+      fs::create_directories(received);
+      root = received.string();
+    }
+    runtime::testing::SeedFile file;
+    file.record = file_record(seed, "file-" + std::to_string(seed) + ".bin", 1);
+    file.ranges.emplace_back(0u, 1u);
+    SeedTransfer seeded;
+    seeded.transfer = new_transfer(seed, direction, root);
+    seeded.transfer.total_bytes = 1;
+    seeded.files.push_back(std::move(file));
+    seeded.state = stored;
+    const std::string task = (receives ? "incoming-" : "outgoing-") + std::to_string(seed);
+    store(seeded, task);
+    add_task(task, listed_direction(direction), listed_status(stored));
+    return task;
+  }
+
+  // Counts the rows of a whole table. The answer keeps its line end, as that of stored_state does.
+  std::string row_count(const std::string& table) {
+    return send::testing::sqlite_of(engine_->dir, "SELECT count(*) FROM " + table + ";");
+  }
+};
 
 TEST_F(TransferRecordsTest, TheSixtyFifthRetainedSendEvictsTheSmallestIdAndReleasesAFailedOne) {
   std::vector<std::string> released;
@@ -72,11 +128,14 @@
   add_task("outgoing-2", state::TransferDirection::send, TransferTaskStatus::completed);
   add_task("incoming-3", state::TransferDirection::receive, TransferTaskStatus::failed);
   add_task("outgoing-4", state::TransferDirection::send, TransferTaskStatus::cancelled);
+  add_task("incoming-6", state::TransferDirection::receive, TransferTaskStatus::transferring);
 
   std::uint64_t before = current_revision();
-  // A running task, an overlong id, an empty one, one with a zero byte inside and one that names
-  // no task. The explicit length 2 is needed, or the string would end before the zero byte.
-  for (const std::string& bad : {std::string("outgoing-1"), std::string(129, 'x'), std::string(),
+  // A running send, a running receive, an overlong id, an empty one, one with a zero byte inside
+  // and one that names no task. The explicit length 2 is needed, or the string would end before
+  // the zero byte.
+  for (const std::string& bad : {std::string("outgoing-1"), std::string("incoming-6"),
+                                 std::string(129, 'x'), std::string(),
                                  std::string("o\0", 2), std::string("outgoing-77")}) {
     const auto refused = delete_transfer_record(context_, bad);
     EXPECT_EQ(refused.error, DashboardErrorCode::transfer_not_controllable);
@@ -107,6 +166,12 @@
   // Clearing with nothing to clear succeeds, unlike deleting an unknown id, and leaves the
   // revision alone.
   EXPECT_EQ(nothing.snapshot.revision, before);
+
+  // The other direction: the failed incoming-3 goes, and both running tasks stay.
+  EXPECT_FALSE(clear_transfer_records(context_, state::TransferDirection::receive).error);
+  EXPECT_FALSE(listed_task("incoming-3"));
+  EXPECT_TRUE(listed_task("incoming-6"));
+  EXPECT_TRUE(listed_task("outgoing-1"));
   EXPECT_EQ(clear_transfer_records(nullptr, state::TransferDirection::receive).error,
             DashboardErrorCode::transfer_not_controllable);
 }
@@ -127,6 +192,82 @@
   EXPECT_FALSE(find_transfer_by_task_id(*context_, "outgoing-5"));
 }
 
+// One record stays in place while others come and go beside it, one for each direction and
+// finished state. The rows are counted over whole tables, so a file or range row left without its
+// transfer would show.
+TEST_F(TransferRecordsTest, DeletingOneStoredRecordTakesItsFilesAndRangesAndLeavesTheOther) {
+  const std::string kept =
+      add_stored_task(20, storage::TransferDirection::send, storage::TransferState::completed);
+  std::uint8_t seed = 20;
+  for (const auto direction : {storage::TransferDirection::send, storage::TransferDirection::receive}) {
+    for (const auto finished : kFinishedStates) {
+      ++seed;
+      const std::string task = add_stored_task(seed, direction, finished);
+      SCOPED_TRACE(task + " " + std::string(storage::to_word(finished)));
+      // Without this the counts after the deletion could be right because nothing was stored.
+      for (const char* table : kRecordTables) ASSERT_EQ(row_count(table), "2\n") << table;
+
+      EXPECT_FALSE(delete_transfer_record(context_, task).error);
+      EXPECT_FALSE(listed_task(task));
+      EXPECT_EQ(stored_state(seed), "");
+      EXPECT_FALSE(find_transfer_by_task_id(*context_, task));
+      for (const char* table : kRecordTables) EXPECT_EQ(row_count(table), "1\n") << table;
+    }
+  }
+  EXPECT_TRUE(listed_task(kept));
+  EXPECT_EQ(stored_state(20), "completed\n");
+  EXPECT_TRUE(find_transfer_by_task_id(*context_, kept));
+
+  // The next start finds the kept record and none of the deleted ones.
+  auto restarted =
+      runtime::open_database_with_recovery(engine_->dir / std::string(runtime::kEngineDatabaseFileName));
+  ASSERT_TRUE(restarted);
+  ASSERT_EQ(restarted->recovered.size(), 1u);
+  EXPECT_EQ(runtime::recovered_transfer_task(restarted->recovered.front()).direction, state::TransferDirection::send);
+}
+
+// Each direction holds one record of every finished state and a running one. All of them are
+// checked after each clearing, so a row taken from the wrong direction shows at once.
+TEST_F(TransferRecordsTest, ClearingOneDirectionKeepsRunningRowsAndTheOtherDirection) {
+  struct StoredTask {
+    std::uint8_t seed;
+    std::string task;
+    storage::TransferDirection direction;
+    storage::TransferState stored;
+  };
+  std::vector<StoredTask> records;
+  std::uint8_t seed = 60;
+  for (const auto direction : {storage::TransferDirection::send, storage::TransferDirection::receive}) {
+    for (const auto finished : kFinishedStates) {
+      records.push_back({seed, add_stored_task(seed, direction, finished), direction, finished});
+      ++seed;
+    }
+    const auto running = storage::TransferState::transferring;
+    const std::string task = add_stored_task(seed, direction, running);
+    records.push_back({seed, task, direction, running});
+    ++seed;
+    // The checks below also show that this refusal left the row alone.
+    EXPECT_EQ(delete_transfer_record(context_, task).error, DashboardErrorCode::transfer_not_controllable);
+  }
+
+  std::vector<storage::TransferDirection> cleared;
+  for (const auto direction : {storage::TransferDirection::send, storage::TransferDirection::receive}) {
+    ASSERT_FALSE(clear_transfer_records(context_, listed_direction(direction)).error);
+    cleared.push_back(direction);
+    for (const auto& record : records) {
+      SCOPED_TRACE(record.task + " after clearing " + std::string(storage::to_word(direction)));
+      const bool gone = record.stored != storage::TransferState::transferring &&
+                        std::count(cleared.begin(), cleared.end(), record.direction) > 0;
+      const std::string expected = gone ? std::string() : std::string(storage::to_word(record.stored)) + "\n";
+      EXPECT_EQ(listed_task(record.task).has_value(), !gone);
+      EXPECT_EQ(stored_state(record.seed), expected);
+      EXPECT_EQ(find_transfer_by_task_id(*context_, record.task).has_value(), !gone);
+    }
+  }
+  // The two running transfers are left, each with its file and its range.
+  for (const char* table : kRecordTables) EXPECT_EQ(row_count(table), "2\n") << table;
+}
+
 // Every byte of every file below `folder`, read as the files lie.
 std::vector<std::pair<fs::path, std::string>> every_file_below(const fs::path& folder) {
   std::vector<std::pair<fs::path, std::string>> out;
@@ -147,21 +288,33 @@
     // An invented word for each case, so a hit in the files can come from no other content.
     std::string preview;
     bool clear_all;
-  };
-  for (const Case& c : {Case{11, "QuietHeronNine", false}, Case{12, "AmberLynxFour", true}}) {
+    storage::TransferDirection direction;
+    storage::TransferState stored;
+  };
+  // A text that was sent, or that failed or was cancelled, is as private as a completed receive.
+  const std::vector<Case> cases = {
+      {11, "QuietHeronNine", false, storage::TransferDirection::receive, storage::TransferState::completed},
+      {12, "AmberLynxFour", true, storage::TransferDirection::receive, storage::TransferState::completed},
+      {13, "SilverOtterSix", false, storage::TransferDirection::receive, storage::TransferState::failed},
+      {14, "CopperWrenTwo", true, storage::TransferDirection::receive, storage::TransferState::cancelled},
+      {15, "VelvetMothTen", false, storage::TransferDirection::send, storage::TransferState::completed},
+      {16, "RustyFinchOne", true, storage::TransferDirection::send, storage::TransferState::failed},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.preview);
     SeedTransfer seeded;
-    seeded.transfer = new_transfer(c.seed, storage::TransferDirection::receive);
+    seeded.transfer = new_transfer(c.seed, c.direction);
     seeded.transfer.is_text = true;
     seeded.transfer.text_preview = c.preview;
     seeded.transfer.total_bytes = c.preview.size();
     // The word is in the file name too, so it is stored with the file record as well as in the
     // preview.
     seeded.files = {{file_record(c.seed, c.preview + ".txt", c.preview.size()), {}}};
-    seeded.state = storage::TransferState::completed;
-    const std::string task = "incoming-" + std::to_string(c.seed);
+    seeded.state = c.stored;
+    const std::string task =
+        (c.direction == storage::TransferDirection::receive ? "incoming-" : "outgoing-") + std::to_string(c.seed);
     store(seeded, task);
-    add_task(task, state::TransferDirection::receive, TransferTaskStatus::completed);
+    add_task(task, listed_direction(c.direction), listed_status(c.stored));
 
     // The stored row is in the log or the database file before the clearing.
     bool stored_somewhere = false;
@@ -172,7 +325,7 @@
     // reached the disk.
     ASSERT_TRUE(stored_somewhere);
 
-    const auto result = c.clear_all ? clear_transfer_records(context_, state::TransferDirection::receive)
+    const auto result = c.clear_all ? clear_transfer_records(context_, listed_direction(c.direction))
                                     : delete_transfer_record(context_, task);
     ASSERT_FALSE(result.error);
     EXPECT_FALSE(listed_task(task));
@@ -212,10 +365,12 @@
   };
   // Every received text holds the one mark searched for afterwards.
   const std::string mark = "KestrelMark";
+  // The sent record's word, which has to be on disk still when the others are gone.
+  const std::string kept_mark = "HarrierSign";
   const auto text_of = [&](int n) {
     // The one sent record has the number kReceived and gets another word. It survives the
     // clearing, and with the shared mark its text would make the final search fail.
-    return (n < kReceived ? mark : std::string("HarrierSign")) + std::to_string(n) + " left for later";
+    return (n < kReceived ? mark : kept_mark) + std::to_string(n) + " left for later";
   };
   const auto seeded_record = [&](int n, storage::TransferDirection direction) {
     SeedTransfer seeded;
@@ -303,10 +458,15 @@
   // The saved texts are deleted and their folder stays.
   EXPECT_TRUE(fs::is_empty(texts));
   std::size_t files_read = 0;
+  bool kept_somewhere = false;
   for (const auto& [path, content] : every_file_below(engine_->dir)) {
     ++files_read;
     EXPECT_EQ(content.find(mark), std::string::npos) << path;
-  }
+    kept_somewhere = kept_somewhere || content.find(kept_mark) != std::string::npos;
+  }
+  // The sent record's preview is still stored. Finding it also shows that the search reads the
+  // files in which a received text would have been left.
+  EXPECT_TRUE(kept_somewhere);
   // Guards against a search that passes because it read no file.
   EXPECT_GT(files_read, 0u);
 
@@ -392,6 +552,17 @@
   // task-41 is the received folder that was revealed above, so the missing context alone causes
   // this refusal.
   EXPECT_FALSE(transfer_reveal_path(nullptr, "task-41"));
+
+  // Deleting the record ends the revealing. The task has to be listed for that, since deleting an
+  // id that names no task is refused; the listing itself changes nothing about the path.
+  add_task("task-41", state::TransferDirection::receive, TransferTaskStatus::completed);
+  EXPECT_TRUE(transfer_reveal_path(context_, "task-41"));
+  EXPECT_FALSE(delete_transfer_record(context_, "task-41").error);
+  EXPECT_FALSE(transfer_reveal_path(context_, "task-41"));
+  // task-42 is the received file in the same destination root, and its record is untouched.
+  auto neighbour = transfer_reveal_path(context_, "task-42");
+  ASSERT_TRUE(neighbour) << neighbour.error().step();
+  EXPECT_EQ(*neighbour, canonical(root / "b.txt"));
 }
 
 // Works from the records passed in and not from the disk, so the made-up root /r is enough.
@@ -419,6 +590,34 @@
   // the list here.
   transfer.is_text = true;
   EXPECT_TRUE(ended_receive_leftovers(transfer, {file}).empty());
+  // Without the text mark the cancelled receive has the same leftovers as the failed one. Each
+  // check that follows changes one field of this record and puts it back.
+  transfer.is_text = false;
+  EXPECT_EQ(ended_receive_leftovers(transfer, {file}), expected);
+  transfer.is_clipboard = true;
+  EXPECT_TRUE(ended_receive_leftovers(transfer, {file}).empty());
+  transfer.is_clipboard = false;
+  // A running receive still needs its part files.
+  transfer.state = storage::TransferState::transferring;
+  EXPECT_TRUE(ended_receive_leftovers(transfer, {file}).empty());
+  transfer.state = storage::TransferState::cancelled;
+  // A send writes no part files on this side.
+  transfer.direction = storage::TransferDirection::send;
+  EXPECT_TRUE(ended_receive_leftovers(transfer, {file}).empty());
+  transfer.direction = storage::TransferDirection::receive;
+
+  // A file without a recorded temporary path leaves just the two derived names, here directly
+  // below the root.
+  const auto bare = file_record(2, "b.txt", 1);
+  const std::vector<std::pair<fs::path, fs::path>> bare_expected = {{"/r", "/r/.b.txt.part"},
+                                                                    {"/r", "/r/b.txt.part"}};
+  EXPECT_EQ(ended_receive_leftovers(transfer, {bare}), bare_expected);
+  // Two files give the candidates of both. How the files follow one another is left open.
+  const auto both = ended_receive_leftovers(transfer, {file, bare});
+  auto both_expected = expected;
+  both_expected.insert(both_expected.end(), bare_expected.begin(), bare_expected.end());
+  EXPECT_EQ(both.size(), both_expected.size());
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), both_expected.begin(), both_expected.end()));
 }
 
 }  // namespace
